The grid marking tests only ever click one column, and the only other action they try is a plain click. Nothing checks that a mark belongs to the whole row, or that keys, Shift and moves of the dataset leave the marks alone, although users depend on the marks staying put while they look around. Please cover those cases. Also check that reading the marks does not move the current record, that names and numbers agree under a filter, and that a grid without multi-select still moves its dataset by mouse and arrow key.

The grid's contract, as its own declaration words it, is that whole rows are marked, that Ctrl+click marks and unmarks a row, and that nothing else marks one. The tests hold only part of that. `clickRow` always takes `grid.model()->index(row, 1)`, so each click lands in the second column. The only other gesture tried with multi-select on is one plain click, the one that moves the dataset to 7. A grid that kept marks per cell, or that marked rows as the cursor passed over them, could get through these checks.

The first gap is the word "whole". If the grid toggled a single cell instead of a row, clicks confined to one column would probably not reveal it. So `clickRow` gets a third parameter for the column, with 1 as its default. Existing calls such as `clickRow(2, Qt::ControlModifier)` therefore click the same cell as they do now. A second helper for the number column would only repeat the `visualRect` arithmetic and the remark about viewport coordinates.

With that parameter, the new case Control-clicks row 3 in column 0 and row 1 in column 1. The list for `Nommer` must be 7 and 12, and the list for `Naam` must be Piet and Thandi, whichever column was clicked. Then the same two rows are Control-clicked again with the columns swapped, and the list must be empty. The swap matters most: a grid that remembered cells would see two fresh cells there and keep both rows marked. Under the present `clickRow` this sequence cannot be written at all, because the column is fixed.

The second gap is movement without the mouse. An item view normally lets the selection follow the arrow keys, so a marking grid has to suppress that on purpose, and this is easy to break later. I add a small `pressKey` helper that sends the key and then lets pending messages through, just as `clickRow` does after its click. The key goes to the grid itself and not to the viewport, since the grid is the widget that handles keys.

The key case marks row 1, makes a plain click on row 0 and presses Down twice. The current number must be 7 after the first press and 9 after the second, and the marks must still be just 7. Walking onto the marked row and off it again is deliberate. It would expose a toggle on arrival, which would drop the 7, as well as a selection that follows the cursor, which would leave 9. Checking the number after each press keeps the case from passing merely because the key went nowhere.

The dataset can also move without any input to the grid, when code walks through it. The same case therefore runs `people` from `first()` until `eof()`, with `processPendingMessages()` in the loop so that the grid has a chance to follow each record. The walk ends on the last record, 12, and the list must still hold 7 alone. I considered giving this its own case, but it starts from the same state as the keys and makes the same claim, so one case with both is easier to read.

Shift deserves separate treatment because in an ordinary multi-select table it extends a selection. With row 0 marked, a Shift+click on row 2 would give 4, 7 and 9 if that behaviour leaked through, and the contract says it must give 4 alone. Pressing Shift+Down from there moves to the last row, so the current number is 12 and the marks stay at 4. I leave out the space bar, because whether it begins editing a cell depends on the grid's edit settings, and that is a different question from marking.

Two existing cases can say more at little cost. After the first list of marks is read, the current number must still be 7, because collecting values from other rows should not move the cursor. Under the filter, where the rows shown are 7, 9 and 12, the names of the marked rows must be Piet and Thandi. If names were read by position in the unfiltered data they would be Anna and Sipho, even with the numbers right. A plain click on row 1 there must move to 9, which ties the click to the rows shown as well.

The case without multi-select only checks that the list is empty, and a grid that ignored every click would satisfy that too. I add a plain click on row 0, which must reach 4, and a Down key, which must reach 7, and then check once more that nothing is marked. That shows that switching marks off does not switch navigation off.

These cases read the current number often, so I put `people.fieldByName("Nommer").asInteger()` behind `currentNumber()` and use it in the existing check as well, which still expects 7. I avoid posting or reloading while rows are marked, because what should happen to marks when the rows are read again is not something the contract states. Every new expectation rests on that contract or on the cursor moves it describes, so no change to the grid should be needed. The opening comment is widened so that it also names the actions that must leave the marks alone.

@@ -1,4 +1,5 @@
-// Marking whole rows of a data grid by Control-click, and the list of marks.
+// Marking whole rows of a data grid by Control-click, the list of marks, and the clicks, keys and
+// cursor moves that must leave the marks alone.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,20 @@
         processPendingMessages();
     }
 
-    void clickRow(int row, Qt::KeyboardModifiers modifiers)
+    int currentNumber() { return people.fieldByName("Nommer").asInteger(); }
+
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&grid, key, modifiers);
+        processPendingMessages();
+    }
+
+    // Clicks the row's Naam cell unless another column is given.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers, int column = 1)
     {
         // visualRect answers in viewport coordinates, so the click must go to the viewport and not
         // to the grid itself. The grid has to be shown for this, which SetUp sees to.
-        const QRect cell = grid.visualRect(grid.model()->index(row, 1));
+        const QRect cell = grid.visualRect(grid.model()->index(row, column));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
         processPendingMessages();
     }
@@ -64,15 +74,54 @@
     clickRow(0, Qt::ControlModifier);
     clickRow(3, Qt::ControlModifier);
     clickRow(1, Qt::NoModifier); // moves the dataset, marks nothing
-    EXPECT_EQ(people.fieldByName("Nommer").asInteger(), 7);
+    EXPECT_EQ(currentNumber(), 7);
     // In row order, whatever the order of the clicks.
     EXPECT_EQ(grid.markedValues("Nommer"), (QVariantList{4, 9, 12}));
+    EXPECT_EQ(currentNumber(), 7); // reading the marks does not move the dataset
     clickRow(2, Qt::ControlModifier); // unmarks
     // The field name is matched without regard to case: "naam" finds Naam. With row 2 (Sipho)
     // unmarked, rows 0 and 3 remain.
     EXPECT_EQ(grid.markedValues("naam"), (QVariantList{QStringLiteral("Anna"), QStringLiteral("Thandi")}));
     // An unknown field gives an empty list, even though two rows are still marked.
     EXPECT_EQ(grid.markedValues("NoSuchField"), QVariantList{});
+}
+
+TEST_F(GridMarking, AControlClickInEitherColumnMarksTheWholeRow)
+{
+    clickRow(3, Qt::ControlModifier, 0);
+    clickRow(1, Qt::ControlModifier, 1);
+    EXPECT_EQ(grid.markedValues("Nommer"), (QVariantList{7, 12}));
+    EXPECT_EQ(grid.markedValues("Naam"), (QVariantList{QStringLiteral("Piet"), QStringLiteral("Thandi")}));
+    // The columns swapped: a mark made in one column is taken away in the other.
+    clickRow(3, Qt::ControlModifier, 1);
+    clickRow(1, Qt::ControlModifier, 0);
+    EXPECT_EQ(grid.markedValues("Nommer"), QVariantList{});
+}
+
+TEST_F(GridMarking, KeysAndMovesOfTheDatasetLeaveTheMarks)
+{
+    clickRow(1, Qt::ControlModifier);
+    clickRow(0, Qt::NoModifier);
+    pressKey(Qt::Key_Down); // onto the marked row
+    EXPECT_EQ(currentNumber(), 7);
+    pressKey(Qt::Key_Down); // and off it again
+    EXPECT_EQ(currentNumber(), 9);
+    EXPECT_EQ(grid.markedValues("Nommer"), (QVariantList{7}));
+    // The grid follows a walk through the dataset, which marks and unmarks nothing either.
+    for (people.first(); !people.eof(); people.next())
+        processPendingMessages();
+    EXPECT_EQ(currentNumber(), 12);
+    EXPECT_EQ(grid.markedValues("Nommer"), (QVariantList{7}));
+}
+
+TEST_F(GridMarking, ShiftDoesNotExtendTheMarks)
+{
+    clickRow(0, Qt::ControlModifier);
+    clickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(grid.markedValues("Nommer"), (QVariantList{4}));
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(currentNumber(), 12);
+    EXPECT_EQ(grid.markedValues("Nommer"), (QVariantList{4}));
 }
 
 TEST_F(GridMarking, MarksNameTheRecordsOfTheRowsShownUnderAFilter)
@@ -85,6 +134,9 @@
     clickRow(0, Qt::ControlModifier);
     clickRow(2, Qt::ControlModifier);
     EXPECT_EQ(grid.markedValues("Nommer"), (QVariantList{7, 12}));
+    EXPECT_EQ(grid.markedValues("Naam"), (QVariantList{QStringLiteral("Piet"), QStringLiteral("Thandi")}));
+    clickRow(1, Qt::NoModifier);
+    EXPECT_EQ(currentNumber(), 9);
 }
 
 TEST_F(GridMarking, WithoutMultiSelectNothingIsMarked)
@@ -93,4 +145,10 @@
     clickRow(1, Qt::ControlModifier);
     clickRow(2, Qt::ControlModifier);
     EXPECT_EQ(grid.markedValues("Nommer"), QVariantList{});
+    // Mouse and keys still move the dataset.
+    clickRow(0, Qt::NoModifier);
+    EXPECT_EQ(currentNumber(), 4);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(currentNumber(), 7);
+    EXPECT_EQ(grid.markedValues("Nommer"), QVariantList{});
 }
